EditScript spells out "all removed, then all added" for oversized inputs, and then covers the same ending again through bounds checks inside its main walk. Hunk goes over the same range of edits twice, once to count and once to print. Please simplify both so that each rule is easier to check. The resulting diff text must stay exactly the same for every input.

EditScript has two ways of reaching the same ending. When n * m exceeds 16'000'000 it pushes all of A as '-' and all of B as '+'. Otherwise the walk runs while i < n || j < m, so it continues after one side is exhausted. Every condition in it then has to guard its indexes: the match test repeats i < n && j < m, and the '-' branch carries i < n && (j == m || ...) around the one lcs comparison that matters. Once either side is finished, those guards only say that the remainder of the other side is all removed or all added, which is the fallback rule starting from a later position.

I want that rule stated once, as a local lambda takeRest that receives the two starting positions. The fallback calls it with 0 and 0, and the walk calls it with wherever i and j ended. The walk can then stop as soon as either side runs out, so its body holds just the choice between a match, a removal and an addition. Folding the fallback into the walk itself is tempting, but the fallback deliberately does not look for equal lines, so the walk would need yet another condition. A lambda fits better than a free function because A, B, n, m and edits are already in scope.

The positions stored in each Edit need care, because Hunk builds its header from them. In the fallback, a '-' edit has ActualLine 0 and a '+' edit has ExpectedLine n. In takeRest the first loop leaves I equal to n before the second one starts, so with 5000 expected and 4000 actual lines the additions still carry ExpectedLine 5000. At the end of a normal walk at most one of the two loops does anything, so their order cannot alter the script. The tie rule also stays: when the two lcs values are equal, removal still comes first.

Hunk has a similar repetition. It loops from From to To to count lines for the header, then loops over the same range to print them. The header needs the finished counts, but the text does not have to wait for it. Collecting the text in body during the counting loop and returning the header followed by body gives the same string with one traversal.

Take expected {"a", "b"} and actual {"a"}. Today the walk keeps a, then goes round again and removes b because j == m. With the new code the walk ends after a, and takeRest(1, 1) pushes the same '-' edit with positions 1 and 1. Hunk counts 2 and 1 either way, giving "@@ -1,2 +1,1 @@\n a\n-b\n", which an existing test already expects. An empty expected list against one actual line skips the walk entirely and gets its single '+' from takeRest(0, 0). Tests should pin both endings, plus an input above the size limit if its cost is acceptable.

@@ -21,9 +21,13 @@
 {
     const std::size_t n = A.size(), m = B.size();
     std::vector<Edit> edits;
+    // Takes the lines from A[I] on as all removed, then those from B[J] on as all added.
+    const auto takeRest = [&](std::size_t I, std::size_t J) {
+        for (; I < n; ++I) edits.push_back({'-', I, J, &A[I]});
+        for (; J < m; ++J) edits.push_back({'+', I, J, &B[J]});
+    };
     if (n * m > 16'000'000) {
-        for (std::size_t i = 0; i < n; ++i) edits.push_back({'-', i, 0, &A[i]});
-        for (std::size_t j = 0; j < m; ++j) edits.push_back({'+', n, j, &B[j]});
+        takeRest(0, 0);
         return edits;
     }
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
@@ -31,11 +35,11 @@
         for (std::size_t j = m; j-- > 0;)
             lcs[i][j] = A[i] == B[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && A[i] == B[j]) {
+    while (i < n && j < m) {
+        if (A[i] == B[j]) {
             edits.push_back({' ', i, j, &A[i]});
             ++i, ++j;
-        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
             edits.push_back({'-', i, j, &A[i]});
             ++i;
         } else {
@@ -43,6 +47,7 @@
             ++j;
         }
     }
+    takeRest(i, j);
     return edits;
 }
 
@@ -56,14 +61,14 @@
 std::string Hunk(const std::vector<Edit>& Edits, std::size_t From, std::size_t To)
 {
     std::size_t expectedCount = 0, actualCount = 0;
+    std::string body;
     for (std::size_t k = From; k < To; ++k) {
         if (Edits[k].Kind != '+') ++expectedCount;
         if (Edits[k].Kind != '-') ++actualCount;
+        body += Edits[k].Kind + *Edits[k].Text + "\n";
     }
-    std::string out = "@@ -" + Range(Edits[From].ExpectedLine, expectedCount) + " +" +
-                      Range(Edits[From].ActualLine, actualCount) + " @@\n";
-    for (std::size_t k = From; k < To; ++k) out += Edits[k].Kind + *Edits[k].Text + "\n";
-    return out;
+    return "@@ -" + Range(Edits[From].ExpectedLine, expectedCount) + " +" +
+           Range(Edits[From].ActualLine, actualCount) + " @@\n" + body;
 }
 
 }  // namespace
